When two free balls touch, the ball being moved is set apart from the other, but the place stored for it at the end of the frame ignores that, so the two can still overlap. Shoves are also unchecked: a ball pushed by another ball, put back from a held one or moved by a flipper blade can land inside or behind a table wall. Parted balls should really end the frame apart, the table's walls should stop these shoves, and a ball stopped by a wall should leave the rest of the parting to its partner. Speeds after contact must stay as they are.

Free rolling works with two places for a ball: vPosition, where the step starts, and p, where the ball wants to end. The comment at the top of the file states the contract: obstacles correct p, and p is stored in vPosition only at the end. HitBalls breaks that contract in its free-ball branch, because it writes the parted place into vPosition and never touches p. When p is finally stored, the correction for the moving ball is gone.

A small case shows it. Suppose kTouch is 30 and kBallRadius is 15, with this ball at (0, 0), its p at (1, 0) and the other ball at rest at (20, 0). The unit vector u is (1, 0) and the midpoint m is (10, 0), so vPosition becomes (-5, 0) and the other ball goes to (25, 0). However, p is still (1, 0), so once it is stored the centres are only 24 apart instead of 30.

The second weakness is that these moves are made blindly. HitTable runs before HitBalls, so a place chosen by HitBalls is not swept against the table by that call. The other ball is affected most: its vPosition is simply overwritten with m + u * kBallRadius. If a wall lies within that distance, the ball is set into it or past it, and its own next sweep then probably starts on the wrong side.

The same holds for the two other places that put a ball somewhere by formula. Against a held ball, p becomes a point kTouch + 0.1f away from the post. Against a flipper blade, p becomes a point kBladeReach + 1.0f from the nearest point of the blade. Neither formula knows about walls, so a ball squeezed between a blade and the table can be pushed into the table.

I considered just copying the parted vPosition into p. That ends the overlap, but it throws away the sideways part of the step, so a ball sliding past another would stick for a frame. I also considered running HitTable again after HitBalls. That would bounce the ball's real velocity a second time for a movement its velocity did not cause, and it would do nothing for the partner ball.

So I want one small helper that sweeps a shove from its start to its goal and corrects only the goal. MGB_SweepAndBounce already does the sweep and is used in this file with the same radius, wall distance and bounce constants. It insists on a velocity to change, so I hand it the shove vector itself and discard the result. The ball's own velocity stays out of it, which is right because the contact code decides the speed separately.

The helper reports whether a wall cut the shove off, and parting needs that answer. Normally each ball gives way by half, as now. If a wall stops this ball early, the partner's goal is measured from where this ball actually ended, so the partner covers the rest. If the wall stops the partner instead, this ball's goal is worked out again from the partner's place, and that longer shove is swept too.

With the earlier numbers and a wall that holds the other ball at (22, 0), the present code still writes (25, 0) for it. The new code leaves it at (22, 0) and moves this ball's goal to (-8, 0), so the distance is 30 again. If walls hold both balls, they may stay closer than that. I accept this, since staying on the table matters more than the gap, and the next frame tests the contact again.

The step needs care as well. I take it as p minus vPosition before the parting and lay it on again from the new vPosition. If I carried it over whole, its part toward the other ball would close the gap at once. That movement belongs to speed this ball hands over in the same contact, so I remove the positive part along u and keep the sideways or outgoing part. In the first example the step (1, 0) vanishes, p ends at (-5, 0), and the centres are 30 apart.

A sideways step behaves well too. With a step of (0, 2) and the same centres, the part along u is 0, nothing is removed, and p becomes (-5, 2). The ball keeps sliding and the distance grows slightly beyond 30. Because the relaid step has not been swept from its new start, it goes through the helper as well. When the remaining step is zero the helper returns at once, since there is no path to sweep.

The velocity exchange must not change, including its order: the second reading is taken after the first transfer. A ball at rest met by one coming at -80 still takes the -80, and the other stops. I move that exchange into its own function so that HitBalls reads as parting, relaying the step and trading speed. The projection onto a unit vector in the table plane now serves the step, the exchange and the flipper rebound, so it gets one small function too.

For the held ball and the flipper blade, one sweep from vPosition to the new p is enough. The post cannot give way, because its hot spot holds it, and a blade does not yield either. A ball trapped against a wall may therefore stay a little nearer than the formula asks. The rebounds themselves are untouched: the velocity times -0.3 off a held ball, and 1.5 times the part along n taken off at a blade.

Away from walls, the other ball ends where it does today apart from float rounding, and the post and blade places come out the same. What a player may notice is that the moving ball no longer sinks into its neighbour after contact. The game adds these balls itself from MiniMain.cpp, and nothing in how they are built or called changes. The two comments that describe the flow of p deserve a sentence on the shoves, because HitBalls shifts both places together.

A test should pin down the plain contact first: two overlapping free balls, one Move of the first, and a centre distance no smaller than two kBallRadius within a small tolerance, with the velocities traded as now. A second test should put the partner close to a wall and check that it stays on its side while the moving ball gives way further. The held-ball and blade cases deserve one check each beside a wall, plus one in the open to show that their places have not moved.

@@ -2,6 +2,8 @@
  * Moves one ball through a frame: its ring, its start, its input, then either the draw of the hot
  * spot holding it or free rolling. Free rolling builds a wished-for place p from the velocity,
  * lets the obstacles in turn correct p and the velocity, and only then stores p in vPosition.
+ * A shove by another ball or a flipper blade is swept against the table again, so that it can't
+ * carry a ball through a wall.
  * Touches of spinners, hot spots and gates run in between and change the table's shared state or
  * catch the ball. iCaughtBy here and iActive in the hot spot describe the same catch and must
  * change together.
@@ -36,6 +38,53 @@
 
 // Both ends are excluded and the angle doesn't wrap, so an arc must not cross zero.
 int InArc(float h, float lo, float hi) { return h > lo && h < hi; }
+
+// The part of v along the unit vector u, in the plane of the table.
+float PartAlong(const JUX::VECTOR3& v, const JUX::VECTOR3& u) { return v.x * u.x + v.y * u.y; }
+
+// Holds a shove from `from` to *to short of the table's walls; 1 when a wall cut it off. The sweep
+// wants a velocity to bounce, so it gets the shove itself and the ball's own is left alone.
+int StayOnTable(const JUX::VECTOR3& from, JUX::VECTOR3* to) {
+  JUX::VECTOR3 shove = *to - from;
+  if (shove.x == 0.0f && shove.y == 0.0f) return 0;
+  if (!MGB_SweepAndBounce(MINIGAME::Live()->pSceneCollision, from, to, &shove, kBallRadius, kOffWall, kWallBounce))
+    return 0;
+  to->z = 0.0f;
+  return 1;
+}
+
+// Puts two touching balls two radii apart along u, the unit vector from a to b. Each gives way by
+// half; what a wall keeps one from giving, the other gives instead. Held by walls on both sides,
+// they may stay closer.
+void PartBalls(JUX::VECTOR3* a, JUX::VECTOR3* b, const JUX::VECTOR3& u) {
+  const JUX::VECTOR3 gap = u * (2.0f * kBallRadius);
+  JUX::VECTOR3 toA = (*a + *b) * 0.5f - u * kBallRadius;
+  StayOnTable(*a, &toA);
+  JUX::VECTOR3 toB = toA + gap;
+  if (StayOnTable(*b, &toB)) {
+    toA = toB - gap;
+    StayOnTable(*a, &toA);
+  }
+  *a = toA;
+  *b = toB;
+}
+
+// The parts of the two velocities along u, the line of centres from a to b, are exchanged, each
+// only while it carries its ball toward the other.
+void TradeSpeed(JUX::VECTOR3* a, JUX::VECTOR3* b, const JUX::VECTOR3& u) {
+  const float mine = PartAlong(*a, u);
+  if (mine >= 0.0f) {
+    *b += u * mine;
+    *a -= u * mine;
+  }
+  // Read after the first transfer, so it includes speed just handed over. If a rests and b comes
+  // at -80, a takes the -80 and b stops.
+  const float theirs = PartAlong(*b, u);
+  if (theirs <= 0.0f) {
+    *a += u * theirs;
+    *b -= u * theirs;
+  }
+}
 }  // namespace
 
 DUDE::DUDE(JUX::OBJECT* model, int index, JUX::VECTOR3 start) : Index(index & 3), pModel(model) {
@@ -209,28 +258,24 @@
       // A held ball is a post: this one rebounds off it.
       *p = o->vPosition - u * (kTouch + 0.1f);
       p->z = 0.0f;
+      // The post can't give way, so beside a wall this ball may stay nearer to it.
+      StayOnTable(vPosition, p);
       // The whole velocity turns back, not just the part toward the post: (100, -200) becomes
       // (-30, 60).
       vVelocity *= -0.3f;
       continue;
     }
-    const JUX::VECTOR3 m = (vPosition + o->vPosition) * 0.5f;
-    vPosition = m - u * kBallRadius;
-    o->vPosition = m + u * kBallRadius;
-    // The parts of the two velocities along the line of centres are
-    // exchanged, each only while it carries its ball toward the other.
-    const float mine = vVelocity.x * u.x + vVelocity.y * u.y;
-    if (mine >= 0.0f) {
-      o->vVelocity += u * mine;
-      vVelocity -= u * mine;
-    }
-    // Read after the first transfer, so it includes speed just handed over. If this ball rests and
-    // the other comes at -80, this one takes the -80 and the other stops.
-    const float theirs = o->vVelocity.x * u.x + o->vVelocity.y * u.y;
-    if (theirs <= 0.0f) {
-      vVelocity += u * theirs;
-      o->vVelocity -= u * theirs;
-    }
+    // The step is laid on again from the parted place, without its part toward the other ball:
+    // the speed behind that part is handed over below, and keeping it would run the two into each
+    // other again.
+    JUX::VECTOR3 step = *p - vPosition;
+    const float toward = PartAlong(step, u);
+    if (toward > 0.0f) step -= u * toward;
+    PartBalls(&vPosition, &o->vPosition, u);
+    *p = vPosition + step;
+    p->z = 0.0f;
+    StayOnTable(vPosition, p);
+    TradeSpeed(&vVelocity, &o->vVelocity, u);
   }
 }
 
@@ -388,9 +433,11 @@
     if (!(d.Length() < kBladeReach)) continue;
     const JUX::VECTOR3 n = Unit(d);
     *p = c + n * (kBladeReach + 1.0f);
+    // A ball squeezed between the blade and a wall stays on the table, nearer to the blade.
+    StayOnTable(vPosition, p);
     // Taking off 1.5 times the part along n turns an approach of 100 into 50 away. The kick of a
     // moving blade comes separately, from FLIPPER::Push.
-    vVelocity -= n * (1.5f * (vVelocity.x * n.x + vVelocity.y * n.y));
+    vVelocity -= n * (1.5f * PartAlong(vVelocity, n));
   }
 }
 
@@ -442,7 +489,9 @@
   // 5 - 17.
   JUX::VECTOR3 p;
   // Forces must come first, as it makes p; each obstacle then works on the p left by the one
-  // before. A ball caught on the way still finishes this frame and is drawn in from the next.
+  // before. HitBalls may shift vPosition together with p, so the sweeps behind it start from the
+  // parted place. A ball caught on the way still finishes this frame and is drawn in from the
+  // next.
   Forces(dt, &p);
   HitTable(&p);
   HitBalls(&p);
